The zero and extremum form works on a table of up to five points. When the moment sought lies outside the points entered, the user has to take the table one step further along. Today the form offers no help with this, so every date, time and value has to be retyped one row away. Please let the user move the whole table by one row in either direction, keeping the entries that still fit. The freed row should be ready for a new point, with its time at 0:0:0. Results computed from the earlier points should disappear, and the cursor should go to the first row without a date.

The form binds each edit to a member string, and its three computing buttons are Initialisation, Zéro and Extremum. None of them rearranges the points. Initialisation only calls `ReadPoints`, while the other two call `OnZero` and `OnExtremum`. If the zero or extremum falls just after the last point, the natural next step is to drop the first point and add one at the end. The form has no command for that, so the user has to do it field by field.

Suppose the five rows hold the dates 01/03/2024 to 05/03/2024 with the values 0.9, 0.7, 0.5, 0.3 and 0.1. The zero is then probably just past the last row. To include 06/03/2024 today, the user has to rewrite four rows with data that is already on screen, one row lower, and then type the new point. With a forward move, rows 1 to 4 hold 02/03/2024 to 05/03/2024 with 0.7, 0.5, 0.3 and 0.1. Row 5 has an empty date, the time 0:0:0 and an empty value, and the cursor is in its date field.

I want two buttons, one for each direction, because the moment sought can lie before the first row as easily as after the last. Both can share one lambda in the constructor that takes the direction. A lambda there can reach the bound members, and it avoids a new member function, which would have to be declared outside this file. Moving one column is the same operation for dates, times and values, so it belongs in a small function template called once per column. The template only needs indexing and assignment, so it does not depend on how the header declares the three arrays. The copy order matters: a forward move copies from row 0 upwards and a backward move from row 4 downwards, so that no entry is overwritten before it has been copied.

The move should cover all five rows, whatever `points_` says. A user who fills five rows but interpolates over three can then slide the three-point window along the table. It also makes a backward move gentle on short tables. With rows 1 to 3 filled and row 5 blank, moving back puts the points in rows 2 to 4, and moving forward again returns them to rows 1 to 3. On a full table the entry at the far end is lost, which is inherent in a table of fixed size.

The handler has to start with `UpdateData(true)`, otherwise text typed since the last read would be overwritten when the members go back to the form. I don't want to call `ReadPoints` here, because it checks the points and the format, and a half-filled table must still be movable. A number of points that cannot be read is probably reported by the form layer during that same `UpdateData(true)`, as it would be for the other buttons.

The three result strings must be emptied, because they describe the points as they stood before the move. For the cursor, always choosing row 5 after a forward move would be wrong with three points, since row 3 is the one that needs filling. Looking for the first empty date handles both directions. The search always ends inside the table, because the move itself has just emptied one date.

The buttons fit in the right-hand column, below Extremum at y 96 and above Retour at y 300, with the same step of 40. Their access keys, S and P, differ from those of the neighbouring buttons. The header comment says that each handler begins with `ReadPoints`, which would no longer be true, so it has to be corrected.

A test should fill five rows, move forward, and check all three columns, the freed row and the empty results. It should repeat this backwards, then cover a three-row table moved forward, where the cursor belongs in the date of row 3. It is also worth checking that text typed just before the click is carried along.

@@ -2,7 +2,8 @@
  * Builds the form that interpolates a function of date and time through up to five points and
  * finds the moment of its zero or of its extremum. MakeForm lays out the control table, Form keeps
  * it in a static, and the constructor binds each edit and result field to a member string and each
- * button to a handler. Each handler begins with ReadPoints, which pulls the controls into the
+ * button to a handler. Suivants and Précédents move the rows of the table by one point and compute
+ * nothing. The other handlers begin with ReadPoints, which pulls the controls into the
  * members, fills x_ with the points' moments and y_ with their values, and reads the chosen
  * format. OnZero and OnExtremum then pass x_, y_ and points_ to the interpolation, write the
  * result strings and push them to the form with UpdateData(false).
@@ -28,7 +29,22 @@
   kZero = 1022,
   kExtremum = 3,
   kHelp = 1119,
+  kNextPoints = 1081,
+  kPreviousPoints = 1082,
 };
+
+// Moves the five entries of one column of the table by one row, towards row 0 when forward is true
+// and towards row 4 otherwise. The freed row takes blank; the entry at the far end is lost.
+template <typename Column>
+void ShiftColumn(Column& column, bool forward, const char* blank) {
+  if (forward) {
+    for (int r = 0; r < 4; ++r) column[r] = column[r + 1];
+    column[4] = blank;
+  } else {
+    for (int r = 4; r > 0; --r) column[r] = column[r - 1];
+    column[0] = blank;
+  }
+}
 
 // Value edit ids by row: the fifth row's id, 1071, sits below the others, so rows go through this
 // table rather than through arithmetic.
@@ -73,6 +89,8 @@
   c.push_back(Button(kInitialise, "&Initialisation", 540, 16, 90, 30, kDefault));
   c.push_back(Button(kZero, "&Zéro", 540, 56, 90, 30));
   c.push_back(Button(kExtremum, "E&xtremum", 540, 96, 90, 30));
+  c.push_back(Button(kNextPoints, "&Suivants", 540, 136, 90, 30));
+  c.push_back(Button(kPreviousPoints, "&Précédents", 540, 176, 90, 30));
   c.push_back(Button(1, "&Retour", 540, 300, 90, 30));
   c.push_back(Button(2, "&Exit", 540, 340, 90, 30));
   c.push_back(Button(kHelp, "&Aide", 540, 380, 90, 30));
@@ -118,6 +136,26 @@
   OnButton(kInitialise, [this] { ReadPoints(); });
   OnButton(kZero, [this] { OnZero(); });
   OnButton(kExtremum, [this] { OnExtremum(); });
+  // All five rows move, whatever the number of points, so that a shorter window can slide along a
+  // full table.
+  auto shift = [this](bool forward) {
+    // Pull the controls first, so that text typed since the last read moves too.
+    UpdateData(true);
+    ShiftColumn(date_, forward, "");
+    ShiftColumn(time_, forward, "0:0:0");
+    ShiftColumn(value_, forward, "");
+    // The results were those of the points before the move.
+    resultDate_ = "";
+    resultTime_ = "";
+    resultValue_ = "";
+    // The move has just emptied one date, so the search ends inside the table.
+    int r = 0;
+    while (!date_[r].empty()) ++r;
+    GotoDlgCtrl(DateId(r));
+    UpdateData(false);
+  };
+  OnButton(kNextPoints, [shift] { shift(true); });
+  OnButton(kPreviousPoints, [shift] { shift(false); });
 }
 
 const FormTemplate& CZeroExtremumDlg::Form() {
